When someone types a subcommand without its parent, such as `tool chart` for `tool generate chart`, the unknown-command error does not say where that command lives. The error should also list the full path of each available command with exactly that name, so the user can correct the line.

`UnknownCommand` builds its candidates from `root.children()` only, so `SuggestionBlock` never considers a name one or more levels down. Take a root `tool` whose only available child is `generate`, which has an available child `chart`. Typing `tool chart` gives `unknown command "chart" for "tool"` and nothing more, because `chart` is far from `generate` in edit distance and is not a prefix of it. The user spelled the command correctly and only left out its parent, yet the message gives no hint of that.

Putting nested names into `candidates` would be the shortest route, but it does not work well. The block prints the candidate text itself, so a bare `chart` would be suggested to someone who just typed `chart`. Passing full paths fails too, since the similarity test would compare `chart` with the whole path. A separate recursive walk that compares `name()` with the typed word and prints `CommandPath()` avoids both problems. I keep it to exact matches, because fuzzy matches across the whole tree could bury the useful line.

The walk skips any child for which `IsAvailable()` is false, along with everything below it, so hidden commands stay undisclosed just as they do in the suggestions. If several parents have a child of that name, each path gets its own line, in tree order. With the tree above, the message becomes the same first line, a blank line, `Available as:` and a tab-indented `tool generate chart`. If the root also has an available `start`, which is two substitutions away from `chart`, the "Did you mean this?" block comes first. That block already ends in a newline, so only one more is needed before the new heading, whereas an empty block needs two.

When no command in the tree has the typed name, the message is exactly what it is today. Whether an error is returned does not change either, which matters because the help command branches on the result of `Resolve`. Tests should pin the full text with and without a sibling suggestion, a name found under two parents, a hidden parent that yields no path, and an unmatched word. Any existing test that expects the exact message for a word that is also a nested name would need checking, though such a test is probably rare.

@@ -40,13 +40,32 @@
   return std::nullopt;
 }
 
+// A line "\t<path>\n" for each available command below `command` whose name
+// is exactly `word`. Nothing under an unavailable command is listed.
+std::string PathsOfCommandsNamed(const Command& command, std::string_view word) {
+  std::string lines;
+  for (const auto& child : command.children()) {
+    if (!child->IsAvailable()) continue;
+    if (child->name() == word) lines += format::Sprintf("\t%s\n", child->CommandPath());
+    lines += PathsOfCommandsNamed(*child, word);
+  }
+  return lines;
+}
+
 errors::Error UnknownCommand(const Command& root, std::string_view word) {
   std::vector<std::string_view> candidates;
   for (const auto& child : root.children()) {
     if (child->IsAvailable()) candidates.push_back(child->name());
   }
-  return errors::Error::New(format::Sprintf("unknown command %q for %q%s", word, root.CommandPath(),
-                                            SuggestionBlock(word, candidates)));
+  std::string hints = SuggestionBlock(word, candidates);
+  const std::string paths = PathsOfCommandsNamed(root, word);
+  if (!paths.empty()) {
+    // A suggestion block already ends its last line.
+    hints += hints.empty() ? "\n\n" : "\n";
+    hints += "Available as:\n" + paths;
+  }
+  return errors::Error::New(
+      format::Sprintf("unknown command %q for %q%s", word, root.CommandPath(), hints));
 }
 
 bool RejectsUnknownWords(const Command& command) {
